The tests barely cover URLs that have no cache key: they only check that such a request has no headers path. Also check that it has no body path, and that storing a reply for an empty or session-id-only URL saves nothing and leaves an already stored reply intact.

InterfaceCache names each stored pair by a key made from the URL, and keyForURL gives none when the URL is empty once its phpsessid pair is removed. Apart from the checks of keyForURL itself, the one check here that meets such a URL asks pathToStoreCachedResponseHeadersForRequest for "phpsessid=1" and expects std::nullopt. A stored reply is two files, though, and nothing beside that check asks the same of the body path. A path built from a missing key would be harmful, because every URL without a key would then share one file name and could be served another's reply.

I ask the body path question right next to the headers one, with the same URL, since the two halves have to agree. That still only covers the path functions, so I also want a test that goes through storeResponseForRequest and the look-ups. Checking keyForURL alone would not do, because it says nothing about what a store does with the missing key.

The new test first stores "[1]" under slidesURL and then offers a complete 200 reply with the body "[2]" for "" and for "phpsessid=abc". Apart from its URL, that reply is built just like the one that is stored, so the URL is the only reason to refuse it. For both URLs, canUseCachedDataForRequest must be false, and the headers, body and body path look-ups must give std::nullopt. At the end PermanentStore must hold exactly 2 files, and slidesURL must still give "[1]". The file count matters because a stray file under an odd name would not show up in any look-up.

As an example, "phpsessid=1" is checked today for std::nullopt as its headers path only; afterwards its body path is held to the same answer. The cache probably takes both paths from one private helper, so I expect these checks to hold without any change to the cache itself.

@@ -331,7 +331,9 @@
     // The storage policy picks the folder, while the key and the ending stay the same.
     sessionFacts.storagePolicy = platform::CacheForSessionDurationCacheStoragePolicy;
     EXPECT_EQ(cache_.pathToStoreCachedResponseHeadersForRequest(sessionFacts), session(key("http://h/a") + ".cachedheaders"));
+    // Without a key neither half of the pair has a place.
     EXPECT_EQ(cache_.pathToStoreCachedResponseHeadersForRequest(unsent("phpsessid=1")), std::nullopt);
+    EXPECT_EQ(cache_.pathToStoreCachedResponseDataForRequest(unsent("phpsessid=1")), std::nullopt);
 }
 
 TEST_F(InterfaceCacheTest, OnlyRepliesWithAStorableStatusAreStoredAndAFailureKeepsTheOlderReply)
@@ -380,6 +382,23 @@
     cache_.setShouldRespectCacheControlHeaders(false);
     cache_.storeResponseForRequest(noStore, 0);
     EXPECT_EQ(cache_.cachedResponseDataForURL(slidesURL), "x");
+}
+
+TEST_F(InterfaceCacheTest, AReplyWhoseUrlHasNoKeyIsNotStored)
+{
+    cache_.storeResponseForRequest(reply(slidesURL, 200, "[1]"), 0);
+    // Only the URL differs in kind from the reply above, so the missing key is the reason that
+    // nothing is stored.
+    for (const char* url : {"", "phpsessid=abc"}) {
+        cache_.storeResponseForRequest(reply(url, 200, "[2]"), 0);
+        EXPECT_FALSE(cache_.canUseCachedDataForRequest(unsent(url))) << url;
+        EXPECT_EQ(cache_.cachedResponseHeadersForURL(url), std::nullopt) << url;
+        EXPECT_EQ(cache_.cachedResponseDataForURL(url), std::nullopt) << url;
+        EXPECT_EQ(cache_.pathToCachedResponseDataForURL(url), std::nullopt) << url;
+    }
+    // The two files are the first pair; a file under an odd name would not show in a look-up.
+    EXPECT_EQ(files::listDirectory(store("PermanentStore"))->size(), 2u);
+    EXPECT_EQ(cache_.cachedResponseDataForURL(slidesURL), "[1]");
 }
 
 TEST_F(InterfaceCacheTest, AnEmptyBodyIsNeverStoredOverAGoodReply)
